An explosion can stay too faint for its whole appearance. The sprite's pulse and colour are refreshed only while the timeline is fading in. If the last update of a short or interrupted fade-in falls at a low opacity, the reduced alpha is kept through the visible and fading-out phases. The sprite should return to full pulse, with a matching colour, at the first update in any other phase. What each phase does to the sprite and to the shader should also be decided together, with sizes, fade-in behaviour and shader values unchanged.

The fault is in how UpdateParticle treats the phases. It assigns particle.pulse and calls ColorParticle only inside the branch for kPhaseFadingIn. In every other phase it leaves both the pulse and the colour as the previous update left them. That is correct only if the last update of the fade-in happened to see an opacity of at least 0.2, because the pulse is the smaller of five times the opacity and 1.

Nothing guarantees such an update. The phase and the opacity are sampled once per update, so a fade-in that is short compared with the frame step may be sampled once at a low opacity and then be over. A single slow frame shortly after the fade-in begins probably has the same effect, since the timeline then moves on past the rest of the fade. The next update finds kPhaseVisible and never touches the pulse.

Take the default sprite size of 250 and a transparency of 0 %, which gives an alpha byte of 255. Suppose one update sees the fade-in at opacity 0.1 and the next one sees the visible phase. The first update sets the pulse to 0.5, and ColorParticle truncates 255 times 0.5 to an alpha of 127. The second update sets both half extents to 125, but the pulse stays at 0.5 and the alpha at 127. The explosion then has its full size at half strength until another fade-in happens to repair it.

With the new lines the first update gives the same result: pulse 0.5, alpha 127, and a size factor of 0.325, so half extents of 40.625. The second update asks for a pulse of 1, sees that the particle still holds 0.5, stores 1 and calls ColorParticle again. The alpha becomes 255 and the half extents are 125, as they should be for a visible explosion.

The smallest repair would be an else branch that sets the pulse to 1 and recolours the sprite if the pulse was lower. I prefer to go a little further, because the cause is the way the phases are spread out. UpdateParticle works out a pulse and a size factor from the phase and the opacity, with a separate test for the hidden size at the end. PrepareEffect then asks the timeline again and derives fade_in and fade_out through two more conditions. No single place states what a phase means, and that makes a missing value in one phase easy to overlook.

So I gather the four values in a small struct, PhaseLook, and compute them in one function, LookOf, which takes the timeline. The struct's defaults describe a fully visible explosion: pulse 1, size factor 1, and no fade in either direction. Each phase in the switch overrides only what differs from that. A phase that does not mention the pulse therefore gets the full pulse, which is exactly the rule the present code lacks.

Both types of use fit the same function. UpdateParticle takes the pulse and the size factor, and PrepareEffect takes the two fade amounts. I keep the struct and the function local to this source file, since nothing else needs them and the class declaration can stay as it is. Storing the result in the object between the two calls would save one evaluation, but it would need a new member and would tie PrepareEffect to an earlier UpdateParticle. Two cheap queries of the timeline are simpler and safer.

The formulas move without change. While fading in, the pulse is still five times the opacity limited to 1, the size factor is still 0.25 plus 0.75 times the opacity, and the fade-in amount is still twice the missing opacity. While fading out, the fade-out amount is still 1 minus the opacity. At opacity 0.5 in a fade-in this gives a pulse of 1, a size factor of 0.625, half extents of 78.125 and a value of 1 for "phase_1st", both before and after.

I do not want to call ColorParticle unconditionally in every phase. It reads the tint and the transparency as well as the pulse, so a call on each visible update would also make the sprite follow later changes of those parameters, which is a different behaviour that this task does not ask for. Instead the colour is recomputed on every update of a fade-in, as today, and otherwise only when the stored pulse differs from the wanted one. An exact comparison of the two floats is fine here, because outside the fade-in the wanted value is the constant 1 and is stored as it is.

The fade-in test has to remain in that condition. Once the opacity reaches 0.2 the pulse is 1 and no longer changes, yet the present code still recolours the sprite on each update of the fade. A comparison of pulses alone would drop those calls. A particle that starts with its default pulse of 1 and first meets the fade-in at opacity 0.2 or more would even miss its colour. With the phase checked first, each update of a fade-in recolours the sprite as before.

The hidden phase deserves a look too. Today the half extents are set to zero there and the pulse keeps its old value. In the new version the size factor is 0, so half of the sprite size times that factor is again zero, and the pulse goes back to 1 with one recolouring if it was lower. That cannot be seen, as the sprite has no extent, and it leaves a clean state for a timeline that goes from hidden straight to visible. The noise reset for kPhaseInvisible stays where it is, ahead of all this.

Fading out gains the same repair. If the timeline moves from a barely begun fade-in to the fade-out between two updates, the sprite now fades from full strength. The timeline's own opacity is applied to the vertex colour separately through ShadeOpacity, which returns the timeline's opacity by default, so a full pulse does not stop the fade-out. A phase code outside the four known ones falls into the default case and is treated as visible, which matches the size and the fade amounts it gets now.

In PrepareEffect only the source of the numbers changes. "phase_3rd" still receives the fade-out amount and its complement, and "phase_1st" still receives the fade-in amount. In a fade-out at opacity 0.75, "phase_3rd" is 0.25 and 0.75 and "phase_1st" is 0, as today. The noise offsets, the drift and the time weights do not depend on the phase values and are left alone.

A test should bring a timeline into its fade-in at a low opacity, update one particle, and check that the pulse is below 1. It should then advance the timeline to the visible phase, update the same particle and expect a pulse of 1 and the alpha of the full transparency byte. The same sequence that ends in the fade-out and in the hidden phase would cover the other two branches, the last one with zero half extents. One more check should change the transparency while the explosion is steadily visible and expect the colour to stay as it was, so that the limited recolouring is pinned down as well.

@@ -1,7 +1,9 @@
 /*
- * Drives an explosion drawn as one effect sprite. Each update sizes and tints the sprite from the
- * timeline's phase and opacity; each PrepareEffect hands the shader two noise offsets blended
- * across the current whole second of the item clock, plus drift, colours and fade amounts. At each
+ * Drives an explosion drawn as one effect sprite. LookOf decides what the timeline's phase and
+ * opacity do to the sprite and to the shader. Each update sizes the sprite by it and keeps the
+ * sprite's pulse and colour in step with it; each PrepareEffect hands the shader two noise offsets
+ * blended across the current whole second of the item clock, plus drift, colours and the fade
+ * amounts of the look. At each
  * new second the later offset becomes the earlier one and a fresh one is drawn, either from a
  * privately seeded generator or from the running one. Reading a version-1 record turns its own
  * visibility timings into timeline settings.
@@ -31,6 +33,43 @@
     // 0x0080FF gives red 1, green 128/255 (about 0.502), blue 0.
     return {static_cast<float>(rgb & 0xFF) / 255.0f, static_cast<float>(rgb >> 8 & 0xFF) / 255.0f,
             static_cast<float>(rgb >> 16 & 0xFF) / 255.0f};
+}
+
+// What the timeline makes of the explosion at one moment. The defaults are those of a fully
+// visible explosion, so a phase states only what it changes.
+struct PhaseLook {
+    // For the sprite: the factor of its alpha and the factor of its half extents.
+    float pulse = 1.0f;
+    float size = 1.0f;
+    // For the shader: "phase_1st" and the first value of "phase_3rd".
+    float fade_in = 0.0f;
+    float fade_out = 0.0f;
+};
+
+PhaseLook LookOf(const VL_TimeLineControl& timeline) {
+    PhaseLook look;
+    const float opacity = timeline.Opacity();
+    switch (timeline.Phase()) {
+        case kPhaseInvisible:
+            // A hidden sprite gets zero size.
+            look.size = 0.0f;
+            break;
+        case kPhaseFadingIn:
+            // The pulse reaches 1 already at opacity 0.2: opacity 0.1 gives 0.5.
+            look.pulse = std::min(5 * opacity, 1.0f);
+            // The size runs from a quarter to full: opacity 0.5 gives 0.625.
+            look.size = 0.25f + 0.75f * opacity;
+            // Twice the missing opacity: opacity 0.75 gives 0.5.
+            look.fade_in = (1 - opacity) * 2;
+            break;
+        case kPhaseFadingOut:
+            // Rises from 0 to 1 while the opacity falls.
+            look.fade_out = 1 - opacity;
+            break;
+        default:
+            break;
+    }
+    return look;
 }
 
 // A pair of draws of a generator as a point of the unit square, x first.
@@ -98,18 +137,17 @@
     if (phase == kPhaseInvisible)
         ResetNoise();
     particle.position = position.Value();
-    float a = 1.0f;
-    if (phase == kPhaseFadingIn) {
-        const float opacity = timeline.Opacity();
-        // The pulse reaches 1 already at opacity 0.2: opacity 0.1 gives 0.5.
-        particle.pulse = std::min(5 * opacity, 1.0f);
+    const PhaseLook look = LookOf(timeline);
+    // A fade-in can end between two updates, with the last pulse still below 1. The first update
+    // of the next phase then restores the full pulse and the colour that carries it. A steady
+    // pulse outside the fade-in leaves the colour alone.
+    const bool pulse_changed = particle.pulse != look.pulse;
+    particle.pulse = look.pulse;
+    if (phase == kPhaseFadingIn || pulse_changed)
         ColorParticle(*this, particle);
-        // Size factor runs from a quarter to full: opacity 0.5 gives 0.625.
-        a = 0.25f + 0.75f * opacity;
-    }
-    // Default size 250 gives half 125, scaled by the size factor; a hidden sprite gets zero size.
+    // Default size 250 gives half 125, scaled by the size factor of the look.
     const auto half = static_cast<float>(sprite_size.Value() / 2);
-    particle.half_width = particle.half_height = phase == kPhaseInvisible ? 0.0f : half * a;
+    particle.half_width = particle.half_height = half * look.size;
 }
 
 void VL_ExplosionConstructor::PrepareEffect(gfx::Effect& effect, VL_ABRender& /*renderer*/) {
@@ -130,12 +168,8 @@
     // kept.
     const Vec2 drift = {-drift_direction.XAxis().x * distance,
                         drift_direction.XAxis().y * distance};
-    const int phase = timeline.Phase();
-    const float opacity = timeline.Opacity();
-    // fade_out rises from 0 to 1 while fading out; fade_in is twice the missing opacity, so
-    // opacity 0.75 gives 0.5.
-    const float fade_out = phase == kPhaseFadingOut ? 1 - opacity : 0.0f;
-    const float fade_in = phase == kPhaseFadingIn ? (1 - opacity) * 2 : 0.0f;
+    // Both fade amounts are 0 unless the timeline is in the phase they belong to.
+    const PhaseLook look = LookOf(timeline);
 
     const std::array<float, 4> shift = {offset_a_.x + drift.x, offset_a_.y + drift.y,
                                         offset_b_.x + drift.x, offset_b_.y + drift.y};
@@ -143,7 +177,7 @@
                                         noise_contrast.Result()};
     // Weights sum to 1: at clock 3.25 they are 0.25 and 0.75.
     const std::array<float, 2> time = {f, 1 - f};
-    const std::array<float, 2> third = {fade_out, 1 - fade_out};
+    const std::array<float, 2> third = {look.fade_out, 1 - look.fade_out};
     effect.SetTechnique("Main");
     effect.SetTexture("GradientTex", gradient_texture_);
     effect.SetTexture("NoiseTex", noise_texture_);
@@ -153,7 +187,7 @@
     effect.SetFloatArray("noise_params", noise);
     effect.SetFloatArray("time", time);
     effect.SetFloatArray("phase_3rd", third);
-    effect.SetFloat("phase_1st", fade_in);
+    effect.SetFloat("phase_1st", look.fade_in);
 }
 
 // [SECTION] Record
